When the window is compacted and then expanded, it should come back at its normal size. This fails if the saved placement lies on a monitor that has since been unplugged: the saved rectangle is refused as a whole, and the window stays at the small sign-in size although compact mode is over. In that case, expanding should give the window its saved size on the monitor it is on now, centred and no larger than that monitor's work area. A placement saved as maximised should still end up maximised. Restoring the placement at start-up must behave as it does today.

The store is what links compact() and expand(). compact() saves the normal placement before it shrinks the window, and expand() reads it back. Today expand() does this by calling restoreWindowPlacement() and maximising the window when that returns true. It therefore inherits every rule of restoreWindowPlacement(), including the rule that an unusable rectangle is skipped without any replacement.

isUsableSavedRect() combines two questions in one answer. It refuses a rectangle narrower than kMinimumRestoredWidth or lower than kMinimumRestoredHeight, and it also refuses one that intersects none of the monitors. In the first case the saved size is worthless. In the second case the size is perfectly good and only the position has become useless, but the caller gets the same false for both.

For expand() that loss matters. The window is at the sign-in size when the call arrives, so doing nothing leaves it there, even though the caller has asked for the full window. The host also saves the placement from a timer, and nothing holds that save back once compact mode is off. The small size will then probably replace the good record, and the normal size is lost for later runs as well.

Take a record of 2000, 100, 3200, 900 that is not maximised, with one remaining monitor of 1920 by 1080 whose work area runs from 0, 0 to 1920, 1040. The saved window is 1200 by 800, but its left edge of 2000 lies beyond the monitor. At present isUsableSavedRect() returns false, setOuterRect() is not called, restoreWindowPlacement() returns false, and the window keeps its compact rectangle.

With the new behaviour, expand() sees that the size passes the minimum and asks for the nearest work area. The horizontal gap is 1920 minus 1200, half of which is 360, and the vertical gap is 1040 minus 800, half of which is 120. The window gets 360, 120, 1560, 920, which is its saved size in the middle of the monitor the user is looking at.

The obvious shortcut is to relocate inside restoreWindowPlacement(), but I don't want that. The host window also calls it and keeps its result as restoredMaximized_, and at that point the window is not stuck at a sign-in size that somebody has asked to leave. Its header promises that it applies a usable saved rectangle, and I keep that promise. The relocation belongs to expand(), where a refusal has a visible cost.

Loosening isUsableSavedRect() would be worse. It is a public function with a clear meaning, and a rectangle on a missing monitor really is unusable as it stands. I split its two conditions into hasUsableSize() and liesOnAnyMonitor(), both local to the file, and let isUsableSavedRect() require both. Its results stay the same for every input, and expand() can ask about the size alone.

fitClientArea() is another candidate, because it already keeps the window inside the work area. However, it takes a client size, while the record holds an outer rectangle. Passing 1200 by 800 to it would add the frame a second time. centredOrigin() fits better, since it works on outer rectangles and gives the position that compact() uses too, so the window grows around roughly the same centre.

A saved window can be larger than the monitor that is left. For a record of 1920, 0, 5760, 2160 the size is 3840 by 2160. Centring that directly in the work area above would give a top edge of -560 and put the title bar out of reach. relocatedRect() therefore cuts the size to the work area first and centres afterwards, so this record becomes 0, 0, 1920, 1040. The additions run in 64 bits and pass through toInt32(), as in centredOrigin().

The maximised flag needs care with the order. If the record says maximised, expand() must set the relocated rectangle first and call maximize() afterwards. Otherwise the window would look right at first but fall back to the sign-in size as soon as the user leaves the maximised state. expand() already leaves any maximised state before it touches the rectangle, and that stays in front of the new logic.

An ordinary restore calls setOuterRect() twice, because moving onto a monitor of another scale may resize the window on the way. I keep that pair for a usable rectangle and move it into applySavedRect(), which both member functions use. For a relocated rectangle one call is enough, because the target is the work area nearest to the window, so it does not move to another monitor.

Some situations deliberately keep their present outcome. If no record can be decoded, expand() has no size to work with and returns without maximising, just as a false from restoreWindowPlacement() has the same effect today. A rectangle that is too small or has reversed edges is not applied, but its maximised flag still counts. If nearestWorkArea() returns nothing, the rectangle is left alone. An empty monitor list now leads to relocation, which I accept, because the window then still gets its full size on a real work area.

Since expand() now needs the record itself and not only its flag, loading and decoding move into loadRecord(), and building the ScreenRect moves into savedRectOf(). restoreWindowPlacement() uses the same helpers, so the two functions cannot drift apart in what they accept as a record. All of these helpers stay in unnamed namespaces, so the header needs no change. The comment at the top of the file should also explain why start-up and expand() treat a lost monitor differently.

A test should compact a visible window, replace the monitor list so that the saved rectangle touches none of it, and then check the exact rectangle after expand(). It should do this once for a size that fits and once for a size that has to be cut. A maximised record needs a check that the rectangle is set before maximize() is called. Two more cases guard the boundaries: a saved rectangle still on a monitor is applied unchanged, and restoreWindowPlacement() on its own still leaves the window in place when the monitor is gone.

@@ -3,6 +3,9 @@
  * store passed in by reference. The free functions only calculate or read; the class applies their
  * results and holds the compact mode flag. compact() saves the normal placement before it shrinks
  * the window, and expand() later reads it back from the store, so the store is what links the two.
+ * A saved rectangle whose monitor is gone is skipped by restoreWindowPlacement(), but expand()
+ * keeps its size and moves it to the window's present monitor, because the window would otherwise
+ * stay at the compact size.
  */
 #include "window_placement.h"
 
@@ -12,6 +15,17 @@
 namespace velka::host {
 
 namespace {
+
+// Also refuses reversed edges, since their width or height is negative.
+bool hasUsableSize(const ScreenRect &rect) {
+    return rect.width() >= kMinimumRestoredWidth && rect.height() >= kMinimumRestoredHeight;
+}
+
+// One shared pixel is enough.
+bool liesOnAnyMonitor(const ScreenRect &rect, const std::vector<ScreenRect> &monitors) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const ScreenRect &monitor) { return rect.intersects(monitor); });
+}
 
 // Saturates instead of wrapping: 2147483648 becomes 2147483647.
 std::int32_t toInt32(std::int64_t value) {
@@ -21,11 +35,7 @@
 } // namespace
 
 bool isUsableSavedRect(const ScreenRect &rect, const std::vector<ScreenRect> &monitors) {
-    // Also refuses reversed edges, since their width or height is negative.
-    if (rect.width() < kMinimumRestoredWidth || rect.height() < kMinimumRestoredHeight)
-        return false;
-    return std::any_of(monitors.begin(), monitors.end(),
-                       [&](const ScreenRect &monitor) { return rect.intersects(monitor); });
+    return hasUsableSize(rect) && liesOnAnyMonitor(rect, monitors);
 }
 
 ScreenRect fittedOuterRect(const ScreenRect &outer, const ScreenRect &client,
@@ -59,6 +69,23 @@
     return {toInt32(workArea.left + (workArea.width() - window.width()) / 2),
             toInt32(workArea.top + (workArea.height() - window.height()) / 2)};
 }
+
+namespace {
+
+// Where a saved rectangle goes when its own monitor is gone: its size, cut to the work area and
+// centred there. 1200 by 800 in a work area of 0, 0, 1920, 1040 gives 360, 120, 1560, 920.
+ScreenRect relocatedRect(const ScreenRect &saved, const ScreenRect &workArea) {
+    // Cut before centring, or a window taller than the area would have its title bar above it.
+    const ScreenRect fitted{
+        workArea.left, workArea.top,
+        toInt32(workArea.left + std::min(saved.width(), workArea.width())),
+        toInt32(workArea.top + std::min(saved.height(), workArea.height()))};
+    const ScreenPoint origin = centredOrigin(fitted, workArea);
+    return {origin.x, origin.y, toInt32(origin.x + fitted.width()),
+            toInt32(origin.y + fitted.height())};
+}
+
+} // namespace
 
 std::optional<WindowPlacementRecord> placementRecordOf(const PlacementWindow &window) {
     const bool maximized = window.isMaximized();
@@ -79,21 +106,36 @@
     return record;
 }
 
+namespace {
+
+// Nothing when no value is stored or when the stored bytes are not a record.
+std::optional<WindowPlacementRecord> loadRecord(const PlacementStore &store) {
+    const std::optional<std::vector<unsigned char>> bytes = store.load();
+    if (!bytes)
+        return std::nullopt;
+    return decodeWindowPlacementRecord(bytes->data(), bytes->size());
+}
+
+ScreenRect savedRectOf(const WindowPlacementRecord &record) {
+    return {record.left, record.top, record.right, record.bottom};
+}
+
+void applySavedRect(PlacementWindow &window, const ScreenRect &rect) {
+    // Moving onto a monitor of another scale may resize the window on the way; the second
+    // call settles the size on the new monitor.
+    window.setOuterRect(rect);
+    window.setOuterRect(rect);
+}
+
+} // namespace
+
 bool WindowPlacement::restoreWindowPlacement() {
-    const std::optional<std::vector<unsigned char>> bytes = store_.load();
-    if (!bytes)
-        return false;
-    const std::optional<WindowPlacementRecord> record =
-        decodeWindowPlacementRecord(bytes->data(), bytes->size());
+    const std::optional<WindowPlacementRecord> record = loadRecord(store_);
     if (!record)
         return false;
-    const ScreenRect rect{record->left, record->top, record->right, record->bottom};
-    if (isUsableSavedRect(rect, window_.monitors())) {
-        // Moving onto a monitor of another scale may resize the window on the way; the second
-        // call settles the size on the new monitor.
-        window_.setOuterRect(rect);
-        window_.setOuterRect(rect);
-    }
+    const ScreenRect rect = savedRectOf(*record);
+    if (isUsableSavedRect(rect, window_.monitors()))
+        applySavedRect(window_, rect);
     // The flag is returned even when the rectangle was refused, and maximising is left to the
     // caller.
     return record->maximized != 0;
@@ -126,7 +168,19 @@
     // window maximised if the record says so.
     if (window_.isMaximized())
         window_.restore();
-    if (restoreWindowPlacement())
+    const std::optional<WindowPlacementRecord> record = loadRecord(store_);
+    if (!record)
+        return;
+    const ScreenRect saved = savedRectOf(*record);
+    if (isUsableSavedRect(saved, window_.monitors())) {
+        applySavedRect(window_, saved);
+    } else if (hasUsableSize(saved)) {
+        // Only the position is useless, so the size is kept. One call is enough here, because the
+        // window does not move to another monitor.
+        if (const std::optional<ScreenRect> workArea = window_.nearestWorkArea())
+            window_.setOuterRect(relocatedRect(saved, *workArea));
+    }
+    if (record->maximized != 0)
         window_.maximize();
 }
 
